The messages about failed or waiting print jobs are partly assembled in ways a translation cannot follow. When a queue holds a document, "the page", "the fronts" and so on are dropped into a shared sentence, so the verb cannot agree with them. The seconds a silent print server was waited for have no plural forms. The brackets around a reason, and the colon and full stop around a cause, are fixed.

Translators should be able to word all of these properly. The untranslated English should stay as it is, except that a server name containing "%2" should come out intact in the silent-server message.

The messages are built from translated pieces, and most of those pieces are whole clauses. The weak spots are the places where the code joins pieces together itself. QueueHoldMessage() is the clearest case. It takes one sentence for a stopped printer and puts the result of Printed() where %3 stands, so that "the page", "the fronts", "the backs" or "the booklet" becomes the subject of a verb that is already fixed.

English hides the problem, because "will wait" and "went" do not change between singular and plural. Many languages need one verb form for one page and another for several fronts, and some also change the noun's case when it is the object, as it is in "The print server holds %1". A translator gets one sentence and four noun phrases, and no choice of words can make every combination correct.

The remedy is a whole sentence for each task, which is the natural unit of translation. I replace Printed() with three functions, one for each situation: WillWait() before the document is sent to a stopped printer, WaitsInQueue() after it is sent, and HeldInQueue() for a job that the server holds. Each one switches over PrintTask and returns a complete text in which only the printer and the reason are left to fill in.

I considered keeping Printed() and giving it a disambiguation argument, so that the noun could at least be translated once as a subject and once as an object. That would deal with case, but the verb would still sit in the shared sentence and could not follow the noun's number. I also considered a table of untranslated literals indexed by the task. A switch without a default suits the enum better, since a compiler that warns about unhandled enumerators can then point at a missing task.

Printed() lets kSetup share the words for the booklet, because setup prints nothing of its own. I keep that in all three functions: kBooklet and kSetup leave the switch and reach the booklet's sentence at the end. A value outside the enumerators reaches the same sentence, as it reaches "the booklet" today, so no input starts to give an empty message.

The markers also become simpler. Today the stopped texts use %1 for the printer, %2 for the reason and %3 for what is printed, while the held text puts what is printed first and moves the other two along. With the noun inside the sentence, all three functions use %1 for the printer and %2 for the reason. QueueHoldMessage() then fills any of them with the same arg(printer, why) call.

For a concrete case, take a hold of kind kStopped with printer "office" and reason "paused", the task kFronts, and sent false. The present code gives: The printer "office" is stopped (paused): the fronts will wait in its queue until the printer is started. WillWait(PrintTask::kFronts) holds that same sentence with "the fronts" written out, so the English result is identical, character for character. The tests compare QueueHoldMessage() with exact strings, so this equality is a requirement and not just a convenience.

The second weak spot is the wait in kServerSilent. The text says "within %2 seconds", and the number is filled in by a chained arg() after translation, so the translation system never learns the count. Some languages have three or more plural forms, and a single text cannot cover them. QCoreApplication::translate() accepts a count as its fourth parameter and substitutes it for %n, and this is how Qt selects a plural form. Passing f.wait_seconds there is enough, and without a translator %n is simply replaced by the number.

That also removes a small fault in the chained calls. If the server is "spool%2" and the wait is 30, the first arg() puts the name into the text, and the second then replaces both occurrences of %2. The user reads that the print server spool30 did not answer within 30 seconds. With %n the number is already in place before the name arrives, and only one arg() remains, so the message says spool%2 as it should. For a name without such a marker the English text does not change.

The count has to be non-negative for %n to be replaced, because -1 is the value translate() uses for "no count". PrintFailure initialises wait_seconds to 0, and the field says how long a silent server was waited for, so a negative value would make no sense there. I see no need for a guard.

The third spot is punctuation. Because() wraps a reason in a literal " (%1)", and PrintFailureMessage() joins the start and the cause with a literal ": " and a final full stop. French sets a space before a colon, and Chinese and Japanese have their own full-width brackets and full stop. Both frames become translated texts. Each gets a note for translators, because "%1: %2." says very little by itself. The leading space stays inside the bracket text, so an empty reason still leaves nothing behind.

In PrintFailureMessage() the start and the cause have to be filled in by a single arg() call with two arguments. The cause contains printer names, file names and the server's own words, and any of these may include a percent sign followed by a digit. A single call replaces the markers in one pass and never looks inside the inserted values. Plain concatenation has that property today, and two chained calls would lose it. The choice between MayPrint() and NotDone() for kServerLost stays as it is.

The source texts are the keys of a translation, so the new sentences, the %n text and the two punctuation frames are new entries. If the program ships translation catalogues, they need refreshing, and until then these messages appear in English under a translated interface. That still has to be checked. The three combined sentences and the four noun phrases drop out of use at the same time.

A test should pin the English result of QueueHoldMessage() for each task in the stopped case before sending, the stopped case after sending and the held case, with a reason and without one. It should include kSetup, which must read like the booklet. One more case should use kServerSilent with a percent marker in the server's name, and another a printer name containing "%2" in an ordinary failure, to guard the single pass in PrintFailureMessage(). A small test translator could also confirm that the count reaches the plural lookup.

@@ -27,7 +27,9 @@
   while (text.endsWith(QLatin1Char('.'))) text.chop(1);
   // The space before the bracket belongs to the result, so callers append it straight to their
   // text and an empty reason leaves no stray space: "paused" gives " (paused)".
-  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+  //: A reason after the sentence it explains, with the space that parts the two.
+  return text.isEmpty() ? QString()
+                        : QCoreApplication::translate("PrintFailure", " (%1)").arg(text);
 }
 
 // Two sentences, the second left out when empty.
@@ -119,9 +121,10 @@
     // request without an answer.
     case Kind::kServerSilent:
       return QCoreApplication::translate("PrintFailure",
-                                         "the print server %1 did not answer within %2 seconds")
-          .arg(server)
-          .arg(f.wait_seconds);
+                                         "the print server %1 did not answer within %n seconds",
+                                         // The count goes to translate(), which picks the plural.
+                                         nullptr, f.wait_seconds)
+          .arg(server);
     case Kind::kServerClosed:
       return QCoreApplication::translate(
                  "PrintFailure", "the print server %1 broke off the connection without answering")
@@ -279,22 +282,80 @@
   return {};
 }
 
-// What is printed, inside a sentence.
-QString Printed(PrintTask task) {
-  // These are bare noun phrases in lower case, put into the middle of the sentences of
-  // QueueHoldMessage(). Setup prints nothing of its own and shares the words for the booklet.
+// The sentences of QueueHoldMessage(). Each task has a whole one, as a translation may have to
+// change the verb with what is printed. %1 is the printer, %2 the reason in its brackets or
+// nothing. Setup prints nothing of its own and shares the sentence for the booklet.
+
+// The printer is stopped, and the document is not sent yet.
+QString WillWait(PrintTask task) {
   switch (task) {
     case PrintTask::kPage:
-      return QCoreApplication::translate("PrintFailure", "the page");
+      return QCoreApplication::translate("PrintFailure",
+                                         "The printer %1 is stopped%2: the page will wait in "
+                                         "its queue until the printer is started.");
     case PrintTask::kBooklet:
     case PrintTask::kSetup:
       break;
     case PrintTask::kFronts:
-      return QCoreApplication::translate("PrintFailure", "the fronts");
+      return QCoreApplication::translate("PrintFailure",
+                                         "The printer %1 is stopped%2: the fronts will wait in "
+                                         "its queue until the printer is started.");
     case PrintTask::kBacks:
-      return QCoreApplication::translate("PrintFailure", "the backs");
-  }
-  return QCoreApplication::translate("PrintFailure", "the booklet");
+      return QCoreApplication::translate("PrintFailure",
+                                         "The printer %1 is stopped%2: the backs will wait in "
+                                         "its queue until the printer is started.");
+  }
+  return QCoreApplication::translate("PrintFailure",
+                                     "The printer %1 is stopped%2: the booklet will wait in "
+                                     "its queue until the printer is started.");
+}
+
+// The printer is stopped, and the document is in its queue.
+QString WaitsInQueue(PrintTask task) {
+  switch (task) {
+    case PrintTask::kPage:
+      return QCoreApplication::translate("PrintFailure",
+                                         "The printer %1 is stopped%2: the page went to its "
+                                         "queue and will wait there until the printer is started.");
+    case PrintTask::kBooklet:
+    case PrintTask::kSetup:
+      break;
+    case PrintTask::kFronts:
+      return QCoreApplication::translate("PrintFailure",
+                                         "The printer %1 is stopped%2: the fronts went to its "
+                                         "queue and will wait there until the printer is started.");
+    case PrintTask::kBacks:
+      return QCoreApplication::translate("PrintFailure",
+                                         "The printer %1 is stopped%2: the backs went to its "
+                                         "queue and will wait there until the printer is started.");
+  }
+  return QCoreApplication::translate("PrintFailure",
+                                     "The printer %1 is stopped%2: the booklet went to its "
+                                     "queue and will wait there until the printer is started.");
+}
+
+// The print server holds the job.
+QString HeldInQueue(PrintTask task) {
+  switch (task) {
+    case PrintTask::kPage:
+      return QCoreApplication::translate("PrintFailure",
+                                         "The print server holds the page in the queue of the "
+                                         "printer %1%2 until the job is released.");
+    case PrintTask::kBooklet:
+    case PrintTask::kSetup:
+      break;
+    case PrintTask::kFronts:
+      return QCoreApplication::translate("PrintFailure",
+                                         "The print server holds the fronts in the queue of the "
+                                         "printer %1%2 until the job is released.");
+    case PrintTask::kBacks:
+      return QCoreApplication::translate("PrintFailure",
+                                         "The print server holds the backs in the queue of the "
+                                         "printer %1%2 until the job is released.");
+  }
+  return QCoreApplication::translate("PrintFailure",
+                                     "The print server holds the booklet in the queue of the "
+                                     "printer %1%2 until the job is released.");
 }
 
 }  // namespace
@@ -319,8 +380,11 @@
 // accepting jobs (paused). The advice about cupsaccept follows it.
 QString PrintFailureMessage(const booklet::PrintFailure& failure, PrintTask task,
                             PrintAdvice advice) {
-  const QString first = (failure.kind == Kind::kServerLost ? MayPrint(task) : NotDone(task)) +
-                        QStringLiteral(": ") + Cause(failure) + QLatin1Char('.');
+  const QString start = failure.kind == Kind::kServerLost ? MayPrint(task) : NotDone(task);
+  // One arg() call fills both markers, so a percent sign in a name or a reason is left as it is.
+  //: %1 is what did not happen ("The page was not printed"), %2 is why.
+  const QString first =
+      QCoreApplication::translate("PrintFailure", "%1: %2.").arg(start, Cause(failure));
   const QString next = Next(failure, task, advice);
   // Returning here keeps a separator from being left at the end when there is no advice.
   if (next.isEmpty()) return first;
@@ -338,25 +402,11 @@
   switch (hold.kind) {
     case booklet::QueueHold::Kind::kStopped:
       // The reason brings its own space and brackets, so %2 follows "stopped" directly and
-      // vanishes when there is none. All three values go in with one arg() call, so markers inside
-      // a name or reason are not replaced.
-      return (sent ? QCoreApplication::translate(
-                         "PrintFailure",
-                         "The printer %1 is stopped%2: %3 went to its queue and will wait there "
-                         "until the printer is started.")
-                   : QCoreApplication::translate(
-                         "PrintFailure",
-                         "The printer %1 is stopped%2: %3 will wait in its queue until the printer "
-                         "is started."))
-          .arg(printer, why, Printed(task));
-    // The markers are in another order here: what is printed comes first, then the printer, then
-    // the reason.
+      // vanishes when there is none. Both values go in with one arg() call, so markers inside a
+      // name or reason are not replaced.
+      return (sent ? WaitsInQueue(task) : WillWait(task)).arg(printer, why);
     case booklet::QueueHold::Kind::kJobHeld:
-      return QCoreApplication::translate(
-                 "PrintFailure",
-                 "The print server holds %1 in the queue of the printer %2%3 until the job is "
-                 "released.")
-          .arg(Printed(task), printer, why);
+      return HeldInQueue(task).arg(printer, why);
     case booklet::QueueHold::Kind::kRejecting:
       break;
   }
